The shortcut list tests check keys being recorded and global shortcuts being switched on, but not the way back. A list that kept a deleted combination, or still called a key refused after global shortcuts are switched off, would pass. Please cover switching off after a refusal, and removing the New Chapter combination, both in the gathered rows and in an open list window, so stale keys are noticed.

The check that ends just before the new cases expects "New Chapter: Press Meta+M", so it stops while global shortcuts are on and a combination is stored. The file never goes in the other direction: it neither switches global shortcuts off again nor removes a stored combination. Those are the moments at which a list can go stale, because something that was shown has to disappear. An implementation that kept the last answer of the hot key center, or that an open window did not hear about a removal from, would go unnoticed.

The program promises enough to say what should happen. ZLApplication::hotKeyForSettingsKey gives nothing while global hot keys are off, so a refusal must no longer mark the row once they are switched off. With the center answering Refused and Ctrl+F7 recorded, row 2 of systemLines() reads "New Chapter: Ctrl+F7 (refused)". After setGlobalHotkeys(false) it should read "New Chapter: Ctrl+F7", and row 0 should read "Global Shortcuts (Off)". The combination itself stays, since the switch does not delete what is stored. At present no check asks for either of these two values after switching off.

For removal I use ZLSettingsManager::removeKeyComboForKey, because that is the interface the program has for it. Storing an empty dictionary through setKeyCombo would be a different case: something would still be stored, and missing entries read as 0. The removal goes into a small helper beside the recording one, and it flushes as well, so that posted updates arrive before the rows are read. With Ctrl+F7 recorded and then removed, the gathered row goes from "New Chapter: Ctrl+F7" to "New Chapter: none".

The open window needs a case of its own, because systemLines() gathers the rows anew on every call and therefore says nothing about whether ZLShortcutListDisplay hears of the removal. I open the list with showKeys, record Ctrl+F7, and then remove it. I compare only the last entry of shownKeysOf, which belongs to the global group. The menu group also has a New Chapter row, but what it shows during and after recording is a matter of the menus, and I do not want to tie this case to it. I assert the intermediate "Ctrl+F7" first, since otherwise a window that never updated at all would satisfy the final "none".

In the same way, the refused text is an ASSERT_EQ before switching off, so that the later comparison proves a change and not merely a starting state. I keep the three situations in separate tests, so that a failure names the broken direction directly. Both removal cases run without switching global shortcuts on. Removing a combination while the center holds it is therefore not pinned down here, and neither is the Pending state, whose wording would still have to be checked. Only test code is affected, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
             ZLKeyComboKey::NewChapter);
         // flush lets the change reach the menus, the hot key center and any open list before the
         // test reads them.
+        flush();
+    }
+
+    static void forgetKeysOfNewChapter()
+    {
+        // Nothing is stored for New Chapter afterwards, as before anything was recorded.
+        ZLSettingsManager::removeKeyComboForKey(ZLKeyComboKey::NewChapter);
         flush();
     }
 
@@ -180,6 +187,42 @@
     EXPECT_EQ(systemLines().value(2), u"New Chapter: Press Meta+M"_s);
 }
 
+// A refusal counts only while global shortcuts are on. Switched off, the recorded combo stands
+// there plainly again and the title says Off.
+TEST_F(ZLShortcutListTest, ARefusalIsNoLongerToldOnceGlobalShortcutsAreOff)
+{
+    ZLSettingsManager::setGlobalHotkeys(true);
+    m_center.answer = ZLHotKey::State::Refused;
+    recordForNewChapter(Qt::CTRL | Qt::Key_F7);
+    ASSERT_EQ(systemLines().value(2), u"New Chapter: Ctrl+F7 (refused)"_s);
+    ZLSettingsManager::setGlobalHotkeys(false);
+    flush();
+    EXPECT_EQ(systemLines().value(0), u"Global Shortcuts (Off)"_s);
+    EXPECT_EQ(systemLines().value(2), u"New Chapter: Ctrl+F7"_s);
+}
+
+TEST_F(ZLShortcutListTest, ARemovedComboIsListedAsNone)
+{
+    recordForNewChapter(Qt::CTRL | Qt::Key_F7);
+    ASSERT_EQ(systemLines().value(2), u"New Chapter: Ctrl+F7"_s);
+    forgetKeysOfNewChapter();
+    EXPECT_EQ(systemLines().value(2), u"New Chapter: none"_s);
+}
+
+// The global group comes last, so the last keys are those of the whole system.
+TEST_F(ZLShortcutListTest, AnOpenWindowFollowsTheRemovalOfACombo)
+{
+    ZLShortcutListDisplay display(*m_application);
+    connectKeysOf(display);
+    trigger(m_document, u"showKeys"_s);
+    const auto* window = windowOf(m_document).findChild<ZLShortcutListWindow*>();
+    ASSERT_NE(window, nullptr);
+    recordForNewChapter(Qt::CTRL | Qt::Key_F7);
+    ASSERT_EQ(shownKeysOf(*window, u"New Chapter"_s).last(), u"Ctrl+F7"_s);
+    forgetKeysOfNewChapter();
+    EXPECT_EQ(shownKeysOf(*window, u"New Chapter"_s).last(), u"none"_s);
+}
+
 // Two triggers still give one non-modal list window owned by the document window, and it follows
 // what is recorded. The change button emits changeRequested once, and after Escape and a flush the
 // window is gone.
